On a Plasma setup whose second screen has a different shape from the primary one, a centred wallpaper loses its edges on that second screen. Show the whole picture there, with the background colour around it. Tiled wallpapers should keep covering every screen.

The loop in `ImageScript` writes the same `fillMode` to each desktop. With `FillScaled`, which is Qt Quick's PreserveAspectCrop, the picture covers the screen and whatever overhangs is cut off. `Apply` hands over a bitmap composed for the primary screen, so nothing overhangs there. On a screen with another aspect ratio, part of the picture is lost. If the primary screen is 1920x1080 and the second is a portrait 1080x1920, the second shows only about 607 of the bitmap's 1920 columns.

The choice has to be made per desktop, and the script is where the desktops are known. Plasma scripting offers `d.screen` and `screenGeometry()`, so the loop can compare each screen's shape with that of screen 0, which I take to be the primary screen the bitmap is made for. Composing one bitmap per screen would be sharper, but it needs the size of each screen in device pixels and several files and twins. `Script` also keeps its signature, since the tests call it directly. It passes a second mode, `otherShapeMode`, which is 1 (PreserveAspectFit) for a centred picture under `FillScaled` and otherwise equals `fillMode`. Tiles should run to the edges, and the centred and tiled fallback modes do not scale the picture at all.

The comparison cross-multiplies widths and heights, so it needs no division and an empty geometry simply leaves `fillMode` in place. It allows a difference of 1%, because logical sizes are rounded and 1366x768 is not exactly 16:9. Against a 1920x1080 primary, that screen gives 1475280 and 1474560, so it stays at mode 2. A 1920x1200 screen gives 2073600 and 2304000, so it goes from mode 2 to mode 1 and shows bars in `colour` above and below. A desktop without a screen has a negative `d.screen` and keeps `fillMode`.

A test should pin that `Script` hands over `otherShapeMode` 1 for a centred request with `FillScaled`, 2 for a tiled one, and 6 when called with `FillCentred`. How the bars look when the user has switched on Plasma's own background blur still has to be checked on a real desktop.

@@ -35,7 +35,16 @@
     var d = desktopsToSet[i];
     d.wallpaperPlugin = "org.kde.image";
     d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-    d.writeConfig("FillMode", fillMode);
+    var mode = fillMode;
+    if (d.screen >= 0) {
+        var own = screenGeometry(d.screen);
+        var primary = screenGeometry(0);
+        var across = own.width * primary.height;
+        var down = own.height * primary.width;
+        if (Math.abs(across - down) > across * 0.01)
+            mode = otherShapeMode;
+    }
+    d.writeConfig("FillMode", mode);
     d.writeConfig("Color", colour);
     d.writeConfig("Image", shown ? twinUri : uri);
 }
@@ -64,6 +73,13 @@
     script += "var uri = " + ScriptString(FileUri(request.Path)) + ";\n";
     script += "var twinUri = " + ScriptString(FileUri(twin)) + ";\n";
     script += "var fillMode = " + std::to_string(fillMode) + ";\n";
+    // The picture is composed for the primary screen (Plasma's screen 0). On a
+    // screen of another shape (by more than 1%: logical sizes are rounded)
+    // FillScaled would cut its edges off, so a centred picture is shown whole
+    // there, over the colour. Tiles go on covering the screen.
+    constexpr int FillWhole = 1;  // PreserveAspectFit
+    const int otherShapeMode = fillMode == FillScaled && !request.Tiled ? FillWhole : fillMode;
+    script += "var otherShapeMode = " + std::to_string(otherShapeMode) + ";\n";
     return script + ImageScript;
 }
 
